The INI reader has no single answer to what a line of the file is. Section headers and key lines are recognised by two separate parsers that must agree on where a section ends. Updating a key or finding where a new key goes works that out again with its own mix of checks. A change to the line rules could therefore make reads and writes disagree and put a setting in the wrong section. Please have reading and writing share one interpretation of a line, with lookup results and written lines exactly as they are today.

The line grammar lives in two functions, ParseSection and ParseKey. Each trims the line for itself, looks at its first character and returns a bool, with the result in string_view out-parameters. ParseSection accepts a trimmed line that starts with '['. ParseKey rejects a line that is empty or starts with ';', '#' or '[', and then requires an '='. Both therefore contain a rule about '[': one to accept it and one to refuse it.

Those two rules agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement. FindKey depends on both: it has to stop at the next header before it tests for a key. If someone taught only ParseSection a new header form, ParseKey could still accept the same line as a key wherever it contains an '='.

WriteString adds a third reading of the same lines. When the key is missing, it walks the section again, calls ParseSection to find the end, and then calls Trim directly to decide whether a line is blank. That makes "blank" a category which exists only in that loop, although the position of every key newly added to an existing section depends on it.

The out-parameters also make the callers harder to read. FindKey passes the same variable, name, to both parsers, so it holds a section name at one moment and a key name at the next. FindValue and WriteString call ParseKey on a line that FindKey has already matched, ignore the returned bool, and declare a view that they never use: name in FindValue and value in WriteString.

I want one function, ParseLine, that takes a line and returns what it is together with its parts. The kinds are blank, section, key and other text, where the last covers comments and lines without an '='. The name and value come back in the same small struct, TParsedLine. A line then has exactly one kind by construction, and the exclusion of '[' from keys no longer needs stating, because a header has already been returned before the search for '=' begins.

I consider keeping both parsers and only adding an IsBlank helper. That would tidy the insertion loop but leave the overlapping '[' rules, which are the main problem. At the other end, storing parsed lines beside FLines would avoid repeated scans, but it needs new state in the class and has to be kept in step with each insertion. Parsing on demand keeps the text lines as the only source of truth, and it needs no change to the class declaration.

The order of tests inside ParseLine matters. Blank comes first, so that reading the first character is safe. The header test comes second, so "[a=b" is a section named "a=b" and not a key. That is what happens now as well: ParseSection accepts the line with that name and ParseKey refuses it. Comments come third, so "; a=b" stays plain text, and only then does the first '=' split the name from the value.

The tolerant parts of the grammar have to survive unchanged. "[ Output ] x" still gives the name Output, and so does "[Output", because a missing ']' leaves the rest of the line as the name. "a = b=c" still gives the key a and the value "b=c". "=x" is still a key line whose name is empty, and "a=" is still a key with an empty value, so FindValue keeps returning true for it.

The insertion position becomes a helper, NewKeyLine, which works from the kinds that ParseLine returns. It starts just after the header, stops at the next section, and moves past each line that is not blank. Comments and lines without an '=' count as non-blank today because Trim leaves something of them, and they still count because their kind is text rather than blank.

Take the lines "[Output]", "IP = 10.0.0.1", an empty line and "[Hotkey]", and write CID into Output. Under the present loop, insertAt starts at 1, becomes 2 after the IP line, is not moved by the empty line, and the loop breaks at "[Hotkey]". NewKeyLine goes through key, blank and section for the same three lines and also returns 2. The new line lands directly below the IP line, and the empty line still separates the two sections.

Now write a new IP value, 10.0.0.2, under the key "ip" to the same lines. FindKey matches line 1 without regard to case, and the present code parses it again to recover the spelling IP, so the line becomes "IP=10.0.0.2". With ParseLine the name comes from the returned struct and the result is the same text. The blanks around the '=' are dropped in both versions; I leave that alone, since the written form is not what is wrong here.

The struct holds views into the line it was made from, so lifetime needs some care. In WriteString the replacement text is built in full as a new std::string before it is assigned to existing, so the view of the old name is read while the old text is still there. FindValue copies the value into the caller's string at once. FindKey and FindSection use the views only within one loop pass, and NewKeyLine keeps nothing but the kind. I state this limit in a comment on the struct, because it is the one trap a later user could fall into.

Callers should notice nothing. The configuration code reads its settings through ReadString, ReadInteger, ReadBool and ReadFloat, writes them through the matching Write functions and then calls UpdateFile, so a shifted insertion point or a changed key spelling would reach a user's saved file. That is why I keep the signatures of FindSection, FindKey and FindValue and change only how they interpret a line. The comment at the top of the file should also name ParseLine, so that the next person knows where the line rules belong.

Tests can pin the behaviour through the public interface, and they should pass both before and after the change. The useful cases are a header without ']', a header with text after it, a header that contains '=', a commented-out key, a value that contains '=' and an empty value. For writing, I would check a new key in a section that ends with a comment followed by blank lines, and an update of a key whose spelling in the file differs in case. Comparing the complete ToText output in those two cases catches a misplaced line as well as a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of text lines plus how it was stored: byte-order mark, UTF-8 or
  * UTF-16, and line-end style. The path constructor reads and decodes the bytes, and SetText splits
- * them into FLines. Reads find the first matching section and key by scanning lines
+ * them into FLines. ParseLine alone decides what a line is: blank, a section header, a key or
+ * other text. Reads find the first matching section and key by scanning lines
  * case-insensitively. Writes edit, insert or append lines, so untouched lines stay as they were.
  * ToBytes reverses the decoding, and UpdateFile or SaveAs hand the result to WriteFileAtomically,
  * so edits reach the disk only then.
@@ -45,37 +46,63 @@
     return s.substr(first, last - first + 1);
 }
 
-// A section header "[name]" gives true and its trimmed name.
-bool ParseSection(std::string_view line, std::string_view& name)
+// What a line of the file is; every line has exactly one kind.
+enum class TLineKind : std::uint8_t {
+    lkBlank,   // nothing but blanks
+    lkSection, // a header "[name]"
+    lkKey,     // "key=value"
+    lkText,    // a comment, or a line without '='
+};
+
+// A line taken apart. The views point into the line it was parsed from, so they are good only
+// until that line changes.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::lkBlank;
+    std::string_view Name;  // the trimmed section or key name; empty for the other kinds
+    std::string_view Value; // the trimmed value of a key; empty for the other kinds
+};
+
+// The one place that knows the line grammar; reads and writes both go by its answer.
+TParsedLine ParseLine(std::string_view line)
 {
     const auto t = Trim(line);
-    if (t.empty() || t.front() != '[') {
-        return false;
-    }
-    // A missing ']' takes the rest of the line as the name, and text after ']' is ignored: "[
-    // Output ] x" names Output, and so does "[Output".
-    auto inner = t.substr(1);
-    inner = inner.substr(0, inner.find(']'));
-    name = Trim(inner);
-    return true;
-}
-
-// A "key=value" line gives true, the trimmed key and the trimmed value.
-bool ParseKey(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    const auto t = Trim(line);
-    // Comment and header lines are never keys, nor is a line without '='.
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') {
-        return false;
+    if (t.empty()) {
+        return {};
+    }
+    // Headers come before the search for '=', so "[a=b" is a section and never a key.
+    if (t.front() == '[') {
+        // A missing ']' takes the rest of the line as the name, and text after ']' is ignored:
+        // "[ Output ] x" names Output, and so does "[Output".
+        const auto inner = t.substr(1);
+        return {TLineKind::lkSection, Trim(inner.substr(0, inner.find(']'))), {}};
+    }
+    if (t.front() == ';' || t.front() == '#') {
+        return {TLineKind::lkText, {}, {}};
     }
     // The first '=' splits, so "a = b=c" gives key a and value "b=c"; "=x" has an empty key.
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) {
-        return false;
-    }
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
+        return {TLineKind::lkText, {}, {}};
+    }
+    return {TLineKind::lkKey, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The index at which a new key joins the section whose header is at index header: after the
+// section's last non-blank line, so blank lines before the next section stay.
+std::size_t NewKeyLine(const std::vector<std::string>& lines, std::size_t header)
+{
+    auto insertAt = header + 1;
+    for (auto i = insertAt; i < lines.size(); ++i) {
+        const auto kind = ParseLine(lines[i]).Kind;
+        if (kind == TLineKind::lkSection) {
+            break;
+        }
+        // Comments count as non-blank, so a new key also goes after the section's last comment.
+        if (kind != TLineKind::lkBlank) {
+            insertAt = i + 1;
+        }
+    }
+    return insertAt;
 }
 
 // One line per key: line breaks would split the file's structure.
@@ -395,10 +422,10 @@
 
 std::ptrdiff_t TIniFile::FindSection(std::string_view Section) const
 {
-    std::string_view name;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
+        const auto parsed = ParseLine(FLines[i]);
         // The first matching header wins; a later section of the same name is never consulted.
-        if (ParseSection(FLines[i], name) && EqualsNoCase(name, Section)) {
+        if (parsed.Kind == TLineKind::lkSection && EqualsNoCase(parsed.Name, Section)) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -407,15 +434,14 @@
 
 std::ptrdiff_t TIniFile::FindKey(std::ptrdiff_t SectionLine, std::string_view Key) const
 {
-    std::string_view name;
-    std::string_view value;
     // The search stops at the next header, so a key is looked up only within its own section, and
     // the first match wins.
     for (auto i = static_cast<std::size_t>(SectionLine) + 1; i < FLines.size(); ++i) {
-        if (ParseSection(FLines[i], name)) {
+        const auto parsed = ParseLine(FLines[i]);
+        if (parsed.Kind == TLineKind::lkSection) {
             break;
         }
-        if (ParseKey(FLines[i], name, value) && EqualsNoCase(name, Key)) {
+        if (parsed.Kind == TLineKind::lkKey && EqualsNoCase(parsed.Name, Key)) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -432,12 +458,9 @@
     if (line < 0) {
         return false;
     }
-    std::string_view name;
-    std::string_view value;
-    // FindKey already matched this line, so parsing it again succeeds; an empty value still counts
-    // as found, and ReadString then returns "" rather than Default.
-    ParseKey(FLines[static_cast<std::size_t>(line)], name, value);
-    Value.assign(value);
+    // FindKey matched this line, so it is a key line; an empty value still counts as found, and
+    // ReadString then returns "" rather than Default.
+    Value.assign(ParseLine(FLines[static_cast<std::size_t>(line)]).Value);
     return true;
 }
 
@@ -570,27 +593,13 @@
     }
     const auto keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
-        std::string_view name;
-        std::string_view value;
         auto& existing = FLines[static_cast<std::size_t>(keyLine)];
-        ParseKey(existing, name, value);
         // The key keeps the spelling found in the file, so "ip = x" is rewritten as "ip=" followed
-        // by the new value.
-        existing = std::string(name) + "=" + OneLine(Value);
+        // by the new value. The new text is complete before it replaces the line the name views.
+        existing = std::string(ParseLine(existing).Name) + "=" + OneLine(Value);
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay.
-    auto insertAt = static_cast<std::size_t>(sectionLine) + 1;
-    std::string_view name;
-    for (auto i = insertAt; i < FLines.size(); ++i) {
-        if (ParseSection(FLines[i], name)) {
-            break;
-        }
-        // Comments count as non-blank, so a new key also goes after the section's last comment.
-        if (!Trim(FLines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
+    const auto insertAt = NewKeyLine(FLines, static_cast<std::size_t>(sectionLine));
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
